When the parameter settings window cannot read its values, saving stays disabled until the window is closed and reopened, and the cause is gone once the error box is dismissed. Let the user try reading again from the open window, and keep the cause readable meanwhile.

Unusable values need the same care. If the stored costing method is unknown, say that a default is preselected. If the tax rate is empty or not a number from 0 to 100, say so whichever tab is open. When a save fails with such a rate, take the user to the field.

The weak spot starts in LoadData. When LoadParamSettings raises an Error, the catch block disables m_save, shows e.message() in a box and returns. Disabling the button is right, because a save from blank widgets could overwrite stored values. But the present lines contain no way back: the button is never enabled again, and the only trace of the cause is a box the user has already closed.

That is harsh for the failures that are likely here. A DbError for a lock timeout or a deadlock carries a text asking the clerk to try again later, yet this window offers nothing to try again with. A second attempt from the same window is therefore the natural remedy, and m_save should become usable as soon as an attempt succeeds.

Calling LoadData again is nearly safe already. It reads everything into a local ParamSettings before it touches the model, so a failed attempt leaves no half-filled grid. Its comment warns, though, that a second call would list every switch twice, because rows are only appended. I want the function to be repeatable by construction, so it clears the rows with setRowCount(0) once the read has succeeded. The column headers survive that call, and on the first load it does nothing.

The second gap concerns stored values that do not fit. The loop over m_methods checks the button whose text equals the preselected method, and ParamSettings::checkedCostMethod gives the default when the stored text names no method. The user sees a normal-looking choice and cannot tell that it differs from the database, and the next save replaces the stored text with it. costMethodIndex() already reports this case as -1, so the window only has to say it.

The tax rate has a similar problem. A stored rate that does not parse is put into the field as it is so that it can be corrected, but nothing points it out. The field sits on the costing page, and the window opens on the other one. The validator's pattern lets through empty text and numbers up to 999.99, so a bad entry can also be typed.

SaveParamSettings refuses a rate that is not a number from 0 to 100, and Save shows its message and returns. If the user is on the switch list at that moment, the message is about a field on another page. Save should open that page, focus the field and select its text, after the error box has closed so that the box does not take the focus back.

For the texts I prefer notice lines below the tabs over more message boxes. A box on opening would interrupt someone who only wants to flip a switch, and it would vanish like the load error does today. A line inside the costing page would be hidden while the switch list is in front. Below m_tabs the lines are readable on either page, and they take no room while hidden.

I considered checking the rate in Save and refusing before SaveParamSettings is called. That would create a second authority for the rule and replace the message users get now. Instead, a small file-local function describes the problem for display and for deciding where to put the focus, while SaveParamSettings still decides and its message still appears in the box. The function follows the documented range with both ends allowed, so 0 and 100 give no notice.

The class declaration should not change for this, so the notices and the retry button carry object names and are found with findChild, in keeping with the object names this window already gives its widgets. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. The notices use plain text format, because a database message or a stored value may contain characters that a label would otherwise take for markup.

Take a stored rate of "abc". Today Decimal::parse returns nullopt, the field shows abc and the user gets no hint. Afterwards the field still shows abc, and the line below the tabs reads 默认税率“abc”无效，应为 0 到 100 之间的数字。 As soon as the user replaces it with 13, the textChanged handler computes an empty problem and hides the line.

Take an entry of 150 next. The validator accepts it, and editingFinished turns it into 150.00. Today a save brings the refusal and leaves the user on whatever page is open. With the new behaviour the notice is there while the value stands in the field. After the refusal the costing page is in front, with 150.00 selected and ready to be overtyped.

An empty stored rate needs attention of its own. The field is empty before loading, so setText with an empty string changes nothing and textChanged is not emitted. LoadData therefore updates the rate notice explicitly after setText. The costing method notice has a different lifetime: it describes the database rather than the widgets, so it stays until a save succeeds and is cleared just before the success message.

The retry button must not become the dialog's auto-default button, or Enter in the rate field could trigger it, so it gets setAutoDefault(false) like its neighbours. I place it after m_close in the tab order, so the step from m_save to m_close stays direct. A successful retry replaces anything typed into the rate field after the failed load, which is acceptable because nothing could be saved in that state.

A test should make the first read fail, check that m_save is disabled and the cause is still displayed, then let the retry succeed and check that m_save is enabled and each switch is listed once. Others should cover an unknown stored method, an empty stored rate, the boundary values 100 and 100.01, and a refused save started from the switch list that ends with the costing page current. The error box texts should be pinned as unchanged, because they still come straight from e.message().

@@ -27,10 +27,46 @@
 // together. The constructor builds the widgets and ends with LoadData, which fills them once. From
 // then on the widgets hold the only copy of the edits, and Save reads them all from there. Each
 // switch row carries its database ID in a hidden item role, which is how Save matches a tick to
-// its record. If loading fails, the save button stays disabled for the life of the window.
+// its record. If loading fails, the save button stays disabled until a retry succeeds.
+//
+// Problems stay readable in notice lines below the tabs, so they show whichever tab is open: one
+// for a failed load, one for an unknown stored costing method and one for the tax rate. The
+// notices and the retry button are looked up by their object names.
 constexpr int kColText = 0;
 constexpr int kColCheck = 1;
 constexpr int kIdRole = Qt::UserRole + 1;
+const QString kLoadNotice = QStringLiteral("lblLoadNotice");
+const QString kMethodNotice = QStringLiteral("lblMethodNotice");
+const QString kRateNotice = QStringLiteral("lblRateNotice");
+const QString kRetryButton = QStringLiteral("btnRetry");
+
+// Creates a notice line. It is hidden until ShowNotice gives it a text.
+QLabel* MakeNotice(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Notices quote stored values and database messages, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the text in the named notice line of the window; an empty text hides the line.
+void ShowNotice(const QWidget* window, const QString& objectName, const QString& text) {
+    auto* label = window->findChild<QLabel*>(objectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tells the user what is wrong with a tax rate; empty when it is a number from 0 to 100. This only
+// explains: SaveParamSettings decides what is stored.
+QString TaxRateProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("默认税率为空，请填写 0 到 100 之间的数字。");
+    const auto rate = Decimal::parse(text);
+    if (rate && *rate >= Decimal(0) && *rate <= Decimal(100)) return QString();
+    return QStringLiteral("默认税率“%1”无效，应为 0 到 100 之间的数字。").arg(text);
+}
 } // namespace
 
 Tfrm_cssz::Tfrm_cssz(QWidget* parent) : QDialog(parent) {
@@ -93,6 +129,10 @@
     // not guarantee a number.
     m_taxRate->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,3}(\\.\\d{0,2})?")), m_taxRate));
+    // The notice follows the text, so it disappears as soon as the entry is usable.
+    connect(m_taxRate, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowNotice(this, kRateNotice, TaxRateProblem(text));
+    });
     // Shown with the box's pattern "0.00" once the entry is done.
     connect(m_taxRate, &QLineEdit::editingFinished, this, [this] {
         // Text that does not parse is left alone. An entry of 13 becomes 13.00.
@@ -120,13 +160,23 @@
     m_close->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, &Tfrm_cssz::Save);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Only visible after a failed load. It reads the settings again without reopening the window.
+    auto* retry = new QPushButton(QStringLiteral("重新读取"), this);
+    retry->setObjectName(kRetryButton);
+    retry->setAutoDefault(false);
+    retry->setVisible(false);
+    connect(retry, &QPushButton::clicked, this, &Tfrm_cssz::LoadData);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(retry);
     bottom->addStretch();
     bottom->addWidget(m_save);
     bottom->addWidget(m_close);
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_tabs);
+    // Outside the tabs, so that a problem on the costing page is also seen from the switch list.
+    for (const QString& name : {kLoadNotice, kMethodNotice, kRateNotice})
+        lay->addWidget(MakeNotice(name, this));
     lay->addLayout(bottom);
 
     // Each call places its second widget directly after its first, so the chain has to be built
@@ -137,24 +187,36 @@
     setTabOrder(m_methods.last(), m_taxRate);
     setTabOrder(m_taxRate, m_save);
     setTabOrder(m_save, m_close);
-
-    // Must come last: LoadData uses the grid, the model, the radio buttons, the rate field and the
-    // save button.
+    setTabOrder(m_close, retry);
+
+    // Must come last: LoadData uses the grid, the model, the radio buttons, the rate field, the
+    // save and retry buttons and the notices.
     LoadData();
 }
 
-// Reads all settings first and touches the widgets only when that succeeded. It appends to the
-// model without clearing it, so a second call would list every switch twice.
+// Reads all settings first and fills the widgets only when that succeeded. After a failure the
+// retry button calls it again.
 void Tfrm_cssz::LoadData() {
+    auto* retry = findChild<QPushButton*>(kRetryButton);
     ParamSettings s;
     try {
         s = LoadParamSettings(dm());
     } catch (const Error& e) {
         // Without the stored values a save would overwrite them with blanks.
         m_save->setEnabled(false);
+        // The cause stays readable after the error box is closed.
+        ShowNotice(this, kLoadNotice,
+                   QStringLiteral("参数未能读取，暂时不能保存。") + e.message());
+        retry->setVisible(true);
         prompter().error(e.message());
         return;
     }
+    // This may be a retry, so the traces of the failed attempt are removed.
+    ShowNotice(this, kLoadNotice, QString());
+    retry->setVisible(false);
+    m_save->setEnabled(true);
+    // Keeps the headers; without it a repeated load would list every switch twice.
+    m_model->setRowCount(0);
     for (const ParamSwitch& p : s.switches) {
         auto* text = new QStandardItem(p.SM1);
         // The ID is not displayed; Save reads it back from the same role of the text column.
@@ -175,11 +237,20 @@
     // stored, the first stays checked until the third is set, which then unchecks it. If no name
     // matches, the first method stays checked.
     for (QRadioButton* rb : m_methods) rb->setChecked(rb->text() == method);
+    // The preselected default would otherwise look like the stored choice, and a save would
+    // replace the stored text without a word.
+    QString methodProblem;
+    if (s.costMethodIndex() < 0)
+        methodProblem = QStringLiteral("已存的成本核算方法“%1”无效，已预选“%2”，保存后才会写入。")
+                            .arg(s.costMethod, method);
+    ShowNotice(this, kMethodNotice, methodProblem);
     // A stored rate that is not a number is shown as it is, so that it can be corrected.
     const auto rate = Decimal::parse(s.taxRate);
     // setText does not reject what the validator would refuse, so a malformed stored rate still
     // appears in the field.
     m_taxRate->setText(rate ? rate->toString(2) : s.taxRate);
+    // textChanged is not emitted when the text stays the same, as with an empty stored rate.
+    ShowNotice(this, kRateNotice, TaxRateProblem(m_taxRate->text()));
 }
 
 QString Tfrm_cssz::checkedCostMethod() const {
@@ -204,8 +275,17 @@
         // The widgets are not reset after a failure, so the user can correct the entry or try
         // again.
         prompter().error(e.message());
+        // The rate may be on the hidden tab. The focus moves after the error box has closed,
+        // because the box would hand it back to the previous widget.
+        if (!TaxRateProblem(change.taxRate).isEmpty()) {
+            m_tabs->setCurrentWidget(m_taxRate->parentWidget());
+            m_taxRate->setFocus();
+            m_taxRate->selectAll();
+        }
         return;
     }
+    // The stored costing method is now the checked one, so a warning about the old one is over.
+    ShowNotice(this, kMethodNotice, QString());
     prompter().message(QStringLiteral("保存成功!!!"), QStringLiteral("提示"));
 }
 
